The test for opening the course screen from the lesson dialog covers a rename, but checks only the stored name, not that the document then counts as modified. Please have it check that too. Also cover the planner who opens the course screen from the lesson dialog and closes it without changing anything: the course, the dialog's course table and the document's saved state must stay as they were.

TheLessonDialogOpensTheCourseScreenAndGoesOnAfterIt prepares a new lesson, runs the dialog and, at the end, expects `course->name` to be "Algorithms II". That proves the rename reaches the stored course. It says nothing about the saved state, although the Save command is enabled only while the document counts as modified. If the name were stored but the flag stayed at 0, the planner could lose the rename without a warning, and this test would still pass.

The flag needs a known starting value, because the lines at the start of the test do not set one. I therefore call `setDocumentModified(0)` before `openScheduleEntityForNew` and expect `isDocumentModified()` to be 1 after `runScheduleDialog` returns. With a faulty build that stores "Algorithms II" but leaves the flag at 0, the present lines pass and the new expectation fails with 0 against 1. With the program as it is, the value should be 1, since applying a checked course is documented to mark the document as modified. Without the reset, a 1 left over from earlier work could satisfy the expectation for the wrong reason.

The other half is a planner who only looks. I give this its own test rather than a second visit inside the rename test, because by then the flag would already be 1 and could no longer show that looking changes nothing. The new test resets the flag and opens the lesson dialog for the same course. It then goes through `SCHEDULE_EDIT_COURSE`, checks that the course screen shows "Algorithms", and leaves with `COURSE_CLOSE`. The callback for the course screen is posted before the button is pressed, because the course screen runs its own nested loop and the commit returns only once that loop ends.

Back in the lesson dialog, the test expects a popup depth of 1, the same number of course rows as before, "Algorithms" still in the first row, and `SCHEDULE_EDIT_COURSE` still enabled. I compare the row count with the one read before the visit instead of writing a number, so the check does not depend on how many courses the selection filter lets through. After `SCHEDULE_QUIT`, the stored name must still be "Algorithms" and `isDocumentModified()` must be 0. If closing wrote the working copy back and marked the document, the name would look right, but the flag would be 1 and the test would fail.

I leave out closing the course screen after typing a new name. The program probably asks a question in that case, and the answer would need a queued popup reply and expectations about the buttons, which is a separate behaviour. I also make no claim about the popup log, since the purpose here is the data and the saved state. Only tests are affected, and the existing expectation on the stored name stays in place.

@@ -51,6 +51,7 @@
 
 TEST_F(CourseSample, TheLessonDialogOpensTheCourseScreenAndGoesOnAfterIt)
 {
+    setDocumentModified(0);
     openScheduleEntityForNew(course->id, tp1->id, ROOM_A, 0, 4, 2);
     whenShown([this] {
         ASSERT_EQ(uitest::popupDepth(), 1);
@@ -74,4 +75,31 @@
     runScheduleDialog();
     // The rename is kept in the stored course after the lesson dialog has ended.
     EXPECT_EQ(course->name.value_or(""), "Algorithms II");
+    EXPECT_EQ(isDocumentModified(), 1) << "the rename is not in the file yet";
 }
+
+TEST_F(CourseSample, TheCourseScreenClosedOverTheLessonDialogLeavesTheCourseAsItWas)
+{
+    setDocumentModified(0);
+    openScheduleEntityForNew(course->id, tp1->id, ROOM_A, 0, 4, 2);
+    whenShown([] {
+        ASSERT_EQ(uitest::popupDepth(), 1);
+        const int rowsBefore = tableRows(schedulePanel, SCHEDULE_COURSES);
+        EXPECT_EQ(cellText(schedulePanel, SCHEDULE_COURSES, 1, 1), "Algorithms");
+        // The course screen is only looked at, and it is left with Close.
+        whenAtLeastDepth(2, [] {
+            EXPECT_EQ(ctrlText(coursePanel, COURSE_NAME), "Algorithms");
+            ASSERT_EQ(uitest::commit(coursePanel, COURSE_CLOSE), 0);
+        });
+        ASSERT_EQ(uitest::commit(schedulePanel, SCHEDULE_EDIT_COURSE), 0);
+        // The lesson dialog goes on with the same courses.
+        EXPECT_EQ(uitest::popupDepth(), 1);
+        EXPECT_EQ(tableRows(schedulePanel, SCHEDULE_COURSES), rowsBefore);
+        EXPECT_EQ(cellText(schedulePanel, SCHEDULE_COURSES, 1, 1), "Algorithms");
+        EXPECT_EQ(ctrlDimmed(schedulePanel, SCHEDULE_EDIT_COURSE), 0);
+        ASSERT_EQ(uitest::commit(schedulePanel, SCHEDULE_QUIT), 0);
+    });
+    runScheduleDialog();
+    EXPECT_EQ(course->name.value_or(""), "Algorithms");
+    EXPECT_EQ(isDocumentModified(), 0) << "looking changes nothing";
+}
